Several partner window tests would still pass if an action that should do nothing did something. A refused duplicate code, a refused delete and a delete answered with no are followed only by row counts or the prompt text. The right click on the grid corner is tried only while every row is already marked. DAOT holds only the deleted partner's row. Leaving the code list editor with Escape has no test of its own. Sharpen these cases so that an unwanted write, delete or mark fails the test, and keep the existing coverage.

The common weakness here is in checks on actions that should leave things alone. A row count says that nothing was added and nothing vanished, but not that the rows still hold what they held. A prompt text says that the user was told something, but not what happened in the database next to it. I want these cases to fail as soon as the data or the marks differ from what they were before the action.

The duplicate code case shows this best. After the refused save the test compares the list of prompts and then expects one row in DSIF. If the refused save had written over the stored item instead of leaving it, there would still be one row and one prompt. Right after that the test runs an UPDATE that sets DSIF_BCK and DSIF_AKT, so the state left by the refusal has to be read before that statement.

With values: the stored item is x with the name Grupa X, and the refused input is X with the name Druga. Suppose the save showed its message and overwrote the row anyway. The present count gives 1 and passes. Reading DSIF_SIF and DSIF_NAZ gives X|Druga where x|Grupa X is expected, so the test fails. With the correct behaviour both checks pass. I keep the count and put the stricter comparison after it.

The corner test has a similar blind spot. The left click marks three rows, then the right click follows and the number of marks is expected to be 3 again, with the message that only the left button marks. A right click that marked every row would also end at 3. The check therefore only rules out a right click that takes marks away or adds duplicates.

The starting state has to be different for the right click to mean anything. The grid's header declares clearSelBookmarks as public, so I can empty the marks and click the right button once more. A right click that wrongly marks everything then gives 3 marks instead of an empty list. I leave the first right click where it is, because it still shows that existing marks survive it. Moving it in front of the left click would lose that.

In the delete test, the loop over P1 and P2 looks at the last prompt only, and a count of PART follows after both. After the answer no, it is again the prompt and a count of PART. A path that removes the dependent rows first and asks or refuses afterwards would pass all of that, since the partner itself stays. That is a plausible mistake in a delete that covers several tables, so the comparison should take in FPGP2024, ZDOK2024, DZRN and DAOT as well as PART.

For this I prefer a small helper in PartnerFormsTest over five separate counts. It takes table names and returns each name followed by every row with all its values, built on the existing rows function. One snapshot is taken after the setup and compared after each refusal and after the answer no. Counts per table would catch missing rows but not changed ones. Listing the expected values by hand would tie the test to columns it has no interest in.

The helper reads without an ORDER BY. That is acceptable for its purpose, because both readings come from the same small tables and nothing should be written between them. If a server returned the rows in another order, the likely cause would be a write to them, which is exactly what the comparison is there to find. The comment on the helper says it is meant for before and after, so nobody takes it for a sorted listing.

The end of the delete test has the opposite gap. DAOT gets one row, for P3, and is expected to be empty after P3 is deleted. A DELETE without any condition on the partner would satisfy that. With a second row for P1 under the code 002, the correct result is one remaining row, P1, whereas an unconditional delete leaves none. The expectation of zero rows becomes an expectation of exactly P1, which is stricter, since it still proves that P3's row is gone. The DZRN count stays as it is: its insert gives only DZRN_PAR, and whether the table takes a second row of that kind would have to be checked first.

Escape needs a test of its own. I store one item, A with the name Prva, and run the add entry and the edit entry in turn. In each the driver types a name and leaves with Escape, and DSIF must then equal its snapshot with no prompt shown. For a new item the code is typed as well. In an existing item the code field is probably disabled, and a disabled widget takes no typed keys, so the driver types into it only when it is enabled.

Each round of that test queries the recordset again and moves to the first row. The entries work on the recordset they are given and on its current row, and an add that was given up probably leaves the cursor somewhere I do not want to depend on. The test also confirms that the driver ran, so that an editor that never opened is reported with the name of its entry.

I considered a deliberate failure inside the database, which the base fixture offers for updates, but it answers another question: what happens when a write fails, not whether one is attempted where none should be. Comparing contents is simpler and works alike on both engines. None of this needs anything new from the program, and the new expectations describe behaviour that the existing cases already rely on.

@@ -75,6 +75,17 @@
     // The prompts pile up over the whole test, so checks either look at the last one or compare
     // the complete list.
     QStringList prompts() { return services().messages().prompts(); }
+
+    // Every value of every row of the tables, for checks that an action wrote and deleted nothing:
+    // taken before the action and compared after it. Each table's name stands before its rows, so
+    // that a difference can be traced to its table.
+    QStringList tableContents(const QStringList &tables)
+    {
+        QStringList contents;
+        for (const QString &table : tables)
+            contents << table << rows(u"SELECT * FROM "_s + table);
+        return contents;
+    }
 };
 
 TEST_P(PartnerFormsTest, a_code_list_item_is_added_trimmed_in_its_kind_and_keeps_its_code)
@@ -129,6 +140,9 @@
     // One prompt in the whole test so far, so the first save went through without a message.
     EXPECT_EQ(prompts(), QStringList{u"Šifra postoji u evidenciji!"_s});
     EXPECT_EQ(count(db(), u"DSIF"_s), 1);
+    // The count alone would also hold if the refused X, Druga had been written over the stored
+    // item.
+    EXPECT_EQ(rows(u"SELECT DSIF_SIF, DSIF_NAZ FROM DSIF"_s), QStringList{u"x|Grupa X"_s});
 
     // A colour outside the list opens as White and is saved as White.
     run(u"UPDATE DSIF SET DSIF_BCK = 123, DSIF_AKT = 1"_s);
@@ -181,6 +195,37 @@
     EXPECT_EQ(rows(u"SELECT DSIF_NAZ FROM DSIF"_s), QStringList{u"Tuđa"_s});
 }
 
+// Escape gives up what was typed, in a new item as in an existing one: nothing is stored and
+// nothing is asked.
+TEST_P(PartnerFormsTest, a_code_list_editor_left_with_escape_stores_nothing)
+{
+    make({"TABLE166"});
+    installPartnerEntries();
+    run(u"INSERT INTO DSIF (DSIF_VRS, DSIF_SIF, DSIF_NAZ, DSIF_BCK, DSIF_AKT) "
+        "VALUES ('PART_GRU', 'A', 'Prva', 255, 0)"_s);
+    core::Recordset list;
+    ASSERT_TRUE(list.open(db(), u"SELECT * FROM DSIF WHERE DSIF_VRS = 'PART_GRU'"_s, {},
+                          core::LockType::Optimistic));
+    const QStringList before = tableContents({u"DSIF"_s});
+    for (const QString &entry : {u"mp_e_dsif1.Stavka_Add"_s, u"mp_e_dsif1.Stavka_Edit"_s}) {
+        // The edit acts on the current row, wherever the add before it left the cursor.
+        ASSERT_TRUE(list.requery());
+        list.moveFirst();
+        const ModalDriver editor(u"mp_e_dsif1"_s, [](QWidget *w) {
+            // The code can be typed only while the item is new.
+            if (w->findChild<QLineEdit *>(u"tdbt_dsif_sif"_s)->isEnabled())
+                typeInto(w, u"tdbt_dsif_sif"_s, u"B"_s);
+            typeInto(w, u"tdbt_dsif_naz"_s, u"Druga"_s);
+            QTest::keyClick(w, Qt::Key_Escape);
+        });
+        EXPECT_TRUE(core::EntryRegistry::instance().call(
+            {entry, {QVariant::fromValue(&list), u"PART_GRU"_s}}));
+        EXPECT_TRUE(editor.done()) << entry.toStdString();
+        EXPECT_EQ(tableContents({u"DSIF"_s}), before) << entry.toStdString();
+        EXPECT_TRUE(prompts().isEmpty()) << entry.toStdString();
+    }
+}
+
 // Every test starts with the form open on three partners: P1 has abc in its name, P2 in its
 // description and P3 in neither.
 class PartnerListFormTest : public PartnerFormsTest
@@ -282,6 +327,11 @@
     EXPECT_EQ(grid->selBookmarks().size(), 3);
     QTest::mouseClick(corner, Qt::RightButton, {}, QPoint(2, 2));
     EXPECT_EQ(grid->selBookmarks().size(), 3) << "only the left button marks";
+    // While every row is marked, a right click that marks them all again goes unnoticed, so it is
+    // repeated with no row marked.
+    grid->clearSelBookmarks();
+    QTest::mouseClick(corner, Qt::RightButton, {}, QPoint(2, 2));
+    EXPECT_TRUE(grid->selBookmarks().isEmpty()) << "the right button marks nothing";
 }
 
 TEST_P(PartnerListFormTest, a_posted_partner_is_refused_and_an_unposted_one_goes_with_its_rows)
@@ -294,6 +344,10 @@
     line(2024, u"P3"_s, u"4000"_s, 10, 0);
     run(u"INSERT INTO DZRN (DZRN_PAR) VALUES ('P3')"_s);
     run(u"INSERT INTO DAOT (DAOT_PAR, DAOT_SIF) VALUES ('P3', '001')"_s);
+    // A row of another partner, which has to outlive the delete of P3.
+    run(u"INSERT INTO DAOT (DAOT_PAR, DAOT_SIF) VALUES ('P1', '002')"_s);
+    const QStringList tables{u"PART"_s, u"FPGP2024"_s, u"ZDOK2024"_s, u"DZRN"_s, u"DAOT"_s};
+    const QStringList before = tableContents(tables);
     const QString refusal = u"Partner postoji u prometu!\r\nBrisanje partnera nije dozvoljeno!"_s;
     // P1 is held by its ledger line, P2 by its stock document alone. No answer is set because the
     // refusal comes instead of the question.
@@ -301,6 +355,8 @@
         selectPartner(code);
         QTest::keyClick(m_form->grid()->view(), Qt::Key_F8);
         EXPECT_EQ(prompts().last(), refusal) << code.toStdString();
+        // Neither the partner nor any row that hangs on it may be touched by a refused delete.
+        EXPECT_EQ(tableContents(tables), before) << code.toStdString();
     }
     EXPECT_EQ(count(db(), u"PART"_s), 3);
 
@@ -308,6 +364,7 @@
     services().answer({ResultNo});
     QTest::keyClick(m_form->grid()->view(), Qt::Key_F8);
     EXPECT_EQ(prompts().last(), u"Jeste li sigurni da želite obrisati partnera?"_s);
+    EXPECT_EQ(tableContents(tables), before) << "answering no deletes nothing";
     EXPECT_EQ(count(db(), u"PART"_s), 3);
     services().answer({ResultYes});
     // Answering no left the cursor on P3, so the second F8 needs no new selection.
@@ -315,7 +372,8 @@
     EXPECT_EQ(rows(u"SELECT PART_SIF FROM PART ORDER BY PART_SIF"_s),
               (QStringList{u"P1"_s, u"P2"_s}));
     EXPECT_EQ(count(db(), u"DZRN"_s), 0);
-    EXPECT_EQ(count(db(), u"DAOT"_s), 0);
+    // Only the rows of P3 go: an empty table would mean that P1 lost its row as well.
+    EXPECT_EQ(rows(u"SELECT DAOT_PAR FROM DAOT"_s), QStringList{u"P1"_s});
 }
 
 TEST_P(PartnerListFormTest, the_state_columns_show_after_the_computation)
